Four of the fixture tests for engine threads carry the same three statements: declare an entry view, start the thread on the recording entry with that view, and join. These repeated lines hide what each test is about, namely the settings it gives and the results it checks, and a change to how the tests run a thread has to be made in four places. State the shared sequence once, so that each of these tests shows only its own settings and checks. The destruction test must still rely on the destructor alone to join. Keep all present checks as they are.

Four tests in this file run a thread in exactly the same way. Each declares an `entry_view_t view`, calls `thread.start(record_entry, &view)` and then calls `thread.join()`. Nothing in those three statements differs between `runs_entry_with_its_record_argument_and_run_context`, `applies_defaults_on_the_new_thread`, `applies_given_settings` and `warns_when_the_ideal_processor_is_refused`. What differs is the settings given before the start and the expectations after the join, and those are the parts a reader wants to see.

The repetition also carries a rule that is easy to lose. The view is written on the new thread, so a test may read it only after the join. The comment above `record_entry` mentions this, but every test has to get the order right for itself. If the sequence is written once, the order of start, join and read is fixed in one place, and a new test that uses it cannot forget the join.

The natural home is `thread_fixture_t`. It already holds the `api` member, the replaced seam that the thread under test goes through, so the view that the entry fills belongs beside it. I add `entry_view_t view` as a second member and a member function `run_to_end`, which takes a `thread_t&`, starts it on `record_entry` with `&view`, and joins it. GoogleTest constructs a new fixture object for each test, so each test still begins with a view whose members have their default values, just as a local variable gives it today.

A free function that returns the view by value looks tidier at first, but it does not suit the first test. That test expects `view.argument` to equal `&view`, and `record_entry` stores the address it was given. If the view were a local of the helper, the stored address would be the address of that local, and whether it matched the caller's object would depend on whether the copy is elided. With a fixture member, the address given to `start` and the address compared afterwards belong to the same object.

A free function that takes both the thread and a view by reference would keep the address correct, but each test would still have to declare the view. That leaves one of the three repeated lines in place and gives the tests a variable they only pass along. The destruction test also needs a view, so the member serves all the fixture tests that use one.

I also consider making the thread itself a fixture member, and I decide against it. `applies_given_settings` configures the record before the start, which reads well with a local `thread_t thread`. `joins_on_destruction` needs a thread whose lifetime ends in an inner scope, and a fixture member would either be hidden by that local or force a different name for it. The thread therefore stays local to each test and is passed to `run_to_end` by reference.

One thing has to move because of this choice. `entry_view_t` is currently defined after the fixture, and a class cannot have a data member of a type that is not yet complete. I therefore put the struct and `record_entry` ahead of the fixture, with their contents and comments unchanged. They stay inside the same unnamed namespace, and nothing in either of them refers to the fixture, so the new order is sound.

`joins_on_destruction` must not use `run_to_end`, because an explicit join there would defeat its purpose. It keeps its own `thread.start(record_entry, &view)` in the inner scope and only stops declaring the view, so the name now refers to the fixture member. That member lives longer than the inner scope, as the local variable does today, so the entry can still write to it while the destructor waits. The final check that `view.thread` is not null keeps its meaning, because the member starts out as null.

As an example, take `applies_given_settings`. Under the present lines the test sets the name to "io_pump_with_a_long_name", declares a view, starts, joins, and then finds `recorded.stack_size` equal to 0x40000 and `recorded.name` equal to "io_pump_with_a_". Under the new lines the name is set in the same way and `run_to_end(thread)` makes the same two calls on the same record. The seam receives the same values, and both expectations see 0x40000 and the 15-character name again.

For the first test, suppose the view sits at some address A. Today A is the address of a local variable, `record_entry` stores A in `view.argument`, and the comparison with `&view` holds. Afterwards A is the address of the fixture member, `run_to_end` passes A to `start`, and the test compares the stored A with `&view`, which names the same member. `view.thread` is still the address of the test's local thread, because the helper takes a reference and makes no copy; `thread_t` deletes its copy constructor in any case.

Object lifetimes need a brief look as well. A local thread is destroyed when the test body ends, which is before the fixture object and its view are destroyed. No thread can therefore write to a view that is already gone, even in the test that leaves the join to the destructor. In the warning test the `processor` record is still declared before the thread, so the order in which those two are destroyed does not change either.

This is a change to the structure of the tests, so it needs no new case, and the existing expectations are what has to hold. The most telling ones are the comparison of `view.argument` with `&view`, which would expose a helper that uses some other view, and the check in `joins_on_destruction`, which covers the path without an explicit join. I leave the text and order of the expectations alone, so that a failure after this change points at the shared sequence and not at an altered check.

@@ -59,6 +59,25 @@
     // Records the number, and reports failure when ideal_processor_fails is set, to exercise the
     // warning path.
     return !ideal_processor_fails;
+}
+
+struct entry_view_t
+{
+    thread_t* thread = nullptr;
+    void* argument = nullptr;
+    run_context_t* context = nullptr;
+    run_context_t seen = {};
+};
+
+// Runs on the new thread. The run context is copied by value because the view is read only after
+// join.
+void record_entry(thread_t* thread, void* argument)
+{
+    entry_view_t* view = static_cast<entry_view_t*>(argument);
+    view->thread = thread;
+    view->argument = argument;
+    view->context = run_context_current();
+    view->seen = *view->context;
 }
 
 class thread_fixture_t : public ::testing::Test
@@ -81,27 +100,18 @@
     }
     void TearDown() override { sys_thread = &sys_thread_posix; }
 
+    // Starts the thread on record_entry and waits for the entry to return; view and recorded may
+    // be read afterwards.
+    void run_to_end(thread_t& thread)
+    {
+        thread.start(record_entry, &view);
+        thread.join();
+    }
+
     sys_thread_api_t api;
+    // Filled by record_entry on the new thread.
+    entry_view_t view;
 };
-
-struct entry_view_t
-{
-    thread_t* thread = nullptr;
-    void* argument = nullptr;
-    run_context_t* context = nullptr;
-    run_context_t seen = {};
-};
-
-// Runs on the new thread. The run context is copied by value because the view is read only after
-// join.
-void record_entry(thread_t* thread, void* argument)
-{
-    entry_view_t* view = static_cast<entry_view_t*>(argument);
-    view->thread = thread;
-    view->argument = argument;
-    view->context = run_context_current();
-    view->seen = *view->context;
-}
 } // namespace
 
 TEST_F(thread_fixture_t, runs_entry_with_its_record_argument_and_run_context)
@@ -109,9 +119,7 @@
     // Taken before the start, to show starting a thread does not change the caller's context.
     run_context_t* starter_context = run_context_current();
     thread_t thread;
-    entry_view_t view;
-    thread.start(record_entry, &view);
-    thread.join();
+    run_to_end(thread);
     EXPECT_EQ(view.thread, &thread);
     EXPECT_EQ(view.argument, &view);
     // The new thread's context is the run_context member of its own thread record.
@@ -125,9 +133,7 @@
 TEST_F(thread_fixture_t, applies_defaults_on_the_new_thread)
 {
     thread_t thread;
-    entry_view_t view;
-    thread.start(record_entry, &view);
-    thread.join();
+    run_to_end(thread);
     // With nothing set, the thread gets 0x100000 bytes of stack, the name shown, exactly one
     // priority call with -1, and no ideal-processor call because processor is null.
     EXPECT_EQ(recorded.stack_size, 0x100000u);
@@ -146,9 +152,7 @@
     thread.priority = 0;  // normal: no change requested
     thread.processor = &processor;
     thread.set_name("io_pump_with_a_long_name");
-    entry_view_t view;
-    thread.start(record_entry, &view);
-    thread.join();
+    run_to_end(thread);
     EXPECT_EQ(recorded.stack_size, 0x40000u);
     EXPECT_EQ(recorded.name, "io_pump_with_a_");  // 15 characters
     // A priority of 0 makes no seam call at all.
@@ -164,9 +168,7 @@
     cpu_t processor = {};
     thread_t thread;
     thread.processor = &processor;
-    entry_view_t view;
-    thread.start(record_entry, &view);
-    thread.join();
+    run_to_end(thread);
     EXPECT_EQ(view.thread, &thread);  // the thread still runs
     // A refused ideal processor produces only this warning.
     EXPECT_EQ(capture.lines, std::vector<std::string>{ "[thread] Failed to alter thread CPU affinity." });
@@ -174,7 +176,6 @@
 
 TEST_F(thread_fixture_t, joins_on_destruction)
 {
-    entry_view_t view;
     {
         thread_t thread;
         thread.start(record_entry, &view);
